An effect can play only for a fixed number of frames; a negative m_nLife ends it on the first frame step. Effects that burn or glow as long as their owner wants need to keep playing until stopped. Let a negative m_nLife mean that, in both frame steps.

Both Update and StepFrames raise m_nFrame and compare it with a life. Once the counter is larger, they clear m_bPlaying, reset m_nFrame to 0 and hide the nodes through ShowNodes. Nothing in that comparison can express "no end". With m_nLife at -1 and m_nFrame at 0, the first Update call compares 1 with -1, so the effect is hidden at once. A negative life therefore has no useful meaning today, which makes it a natural value for an effect that lasts until something stops it.

The alternative that needs no code is a very large m_nLife, but that is a magic number which every owner has to pick, and it still describes a finite effect. An owner could also leave out the frame step and only show the nodes, but then StepFrames would no longer count towards m_nEmitFrames. I prefer to keep counting and make only the ending depend on a life of 0 or more. In StepFrames the test has to apply to the life actually chosen: a non-negative fixedLife still takes precedence over m_nLife, so CSfxShockSmokeParticle, which passes FIXED_LIFE, keeps its ending as long as that constant is not negative.

The counter must rise even when there is no end, because emissionEnds depends on m_nFrame reaching m_nEmitFrames. With m_nLife -1, m_nEmitFrames 10 and a counter at 0, StepFrames() today ends the effect on its first call. Afterwards the eleventh call sets the rates to 0 and returns true, while the effect stays playing. A negative m_nEmitFrames never matches a counter that starts at 0 and rises, so that combination leaves the rates alone. The present comment says that an emission length above the life is never reached, which is no longer true for a negative life, so it needs correcting.

A test should pin that Update and StepFrames() with m_nLife -1 leave m_bPlaying true well past 30 calls, and that clearing m_bPlaying makes further calls return early. It should also pin the limits that stay: m_nLife 0 ends on the first call, m_nLife 30 on call 31, and StepFrames(40) with m_nLife -1 on call 41. The visible difference is for a kind that already sets a negative m_nLife to end at once; that is improbable, but the kinds' constructors still have to be checked for it.

@@ -95,8 +95,9 @@
         return;
     // The count rises before the comparison: with m_nLife 30 and a counter starting at 0, calls 1
     // to 30 keep the effect visible and call 31 ends it. Resetting to 0 gives the next Play a full
-    // life.
-    if (++m_nFrame > m_nLife)
+    // life. A negative m_nLife means no end: the counter still rises, but the effect plays on
+    // until it is stopped.
+    if (++m_nFrame > m_nLife && m_nLife >= 0)
     {
         m_bPlaying = false;
         m_nFrame = 0;
@@ -274,12 +275,16 @@
         return false;
     // Compared before the counter rises: with m_nEmitFrames 10 and a start at 0, ten calls leave
     // the rates alone and the eleventh sets them to 0. Particles already released live on until
-    // the life ends. An emission length above the life is never reached, because the counter
-    // returns to 0 first.
+    // the life ends. An emission length above a life of 0 or more is never reached, because the
+    // counter returns to 0 first.
     const bool emissionEnds = m_nFrame == m_nEmitFrames;
     if (emissionEnds)
         SetRates(0, 0);
-    if (++m_nFrame > (fixedLife >= 0 ? fixedLife : m_nLife))
+    // Without a fixed life, a negative m_nLife means no end, as in Update. The counter rises all
+    // the same, so the emission still stops after m_nEmitFrames; a negative m_nEmitFrames is never
+    // matched and lets such an effect emit until it is stopped.
+    const int life = fixedLife >= 0 ? fixedLife : m_nLife;
+    if (++m_nFrame > life && life >= 0)
     {
         m_bPlaying = false;
         m_nFrame = 0;
